The sample track's fence does not run along the start straight. Its ten panels each stand square across it, reaching over the centre of the road, with gaps between them along the direction of travel. Make the panels line up end to end beside the straight, facing the road, so that the synthetic track has a plausible fence and no scenery blocking the driving line. Other upright scenery must keep its present shape.

The fence is built from one mesh that upright_quad returns, shown at ten places. upright_quad puts its corners at x = -w and x = w and leaves every z at 0, so a quad always spans the x axis. The places in fence() share x = radius + 16.0 and step along z by 40.0, which is also the width passed for the mesh. That match shows the intent: panels joined end to end along z. The mesh runs the other way, and scenery receives only positions, so nothing in fence() turns it.

The first panel shows the effect. It is centred on x = radius + 16 and z = -180, and it is 40 wide. Today it covers x from radius - 4 to radius + 36, all at z = -180. The centre line of the start straight lies at x = radius, so the panel cuts across it, and the next one does the same at z = -140. With the width laid along z, the first panel stays at x = radius + 16 and covers z from -200 to -160, the second covers -160 to -120, and the last ends at 200. The row becomes continuous and stays 16 units clear of the centre line.

I want upright_quad to accept an optional direction that defaults to the present one. A rotated node matrix would also work, but kr3d_matrix only produces an identity with a translation, so I would have to fill in rotation terms by hand and pass them through scenery for a single user. Swapping width and spacing in fence() cannot help, because the mesh has no extent in z at all. A parameter on the quad keeps the faces, colour and texture coordinates shared.

The side the panel faces needs care. The face order 0, 1, 2 gives a right-handed normal towards -z for the existing quad. Simply copying x into z would give one towards +x, away from the road. I therefore put the first edge at positive z and the second at negative z, which turns the normal towards -x, where the road lies. The stored vertex normal becomes -one in x to agree. The existing quads store +one in x although they lie in the x-y plane. That looks questionable, but it affects how other scenery may be lit, so I leave those values alone.

For the default direction the corners must come out identical: a width of 6.0 still gives -3 and 3 in x, with z at 0, because rounding in fixed is symmetric about zero. A test should pin the fence mesh to x = 0 with z from -20 to 20, check that neighbouring panels meet, and check that a tree quad is unchanged. Each panel keeps the ground height of its centre, so small steps at the joints on rolling ground remain. I also name the panel length once in fence(), so that mesh width and spacing cannot drift apart.

@@ -220,15 +220,20 @@
     return write_kr3d(spec);
 }
 
-Kr3dMeshSpec upright_quad(std::string name, double width, double height)
+// A standing quad centred on its place: `width` runs along x and the faces are wound towards -z, or,
+// with `along_z`, `width` runs along z and they are wound towards -x.
+Kr3dMeshSpec upright_quad(std::string name, double width, double height, bool along_z = false)
 {
     Kr3dMeshSpec mesh;
     mesh.name = std::move(name);
-    double const w = width / 2;
-    mesh.vertices = {{fixed(-w), 0, 0, 0, -one, one, 0, 0},
-                     {fixed(-w), fixed(height), 0, 0, 0, one, 0, 0},
-                     {fixed(w), 0, 0, one, -one, one, 0, 0},
-                     {fixed(w), fixed(height), 0, one, 0, one, 0, 0}};
+    // The second edge; the first lies opposite it.
+    std::int32_t const x = along_z ? 0 : fixed(width / 2);
+    std::int32_t const z = along_z ? fixed(-width / 2) : 0;
+    std::int32_t const nx = along_z ? -one : one;
+    mesh.vertices = {{-x, 0, -z, 0, -one, nx, 0, 0},
+                     {-x, fixed(height), -z, 0, 0, nx, 0, 0},
+                     {x, 0, z, one, -one, nx, 0, 0},
+                     {x, fixed(height), z, one, 0, nx, 0, 0}};
     mesh.faces = {{{0, 1, 2}, -1, {0x30, 0x70, 0x20, 0xFF}}, {{3, 2, 1}, -1, {0x30, 0x70, 0x20, 0xFF}}};
     return mesh;
 }
@@ -241,12 +246,14 @@
     return scenery(upright_quad("TREE", 6.0, 9.0), places);
 }
 
+// Panels end to end along the outside of the start straight, facing the road.
 Bytes fence()
 {
+    constexpr double panel = 40.0; // length of each panel, and the distance between their centres
     std::vector<std::pair<double, double>> places;
     for (int i = 0; i < 10; ++i)
-        places.emplace_back(radius + 16.0, -180.0 + 40.0 * i);
-    return scenery(upright_quad("FENCE", 40.0, 1.5), places);
+        places.emplace_back(radius + 16.0, -180.0 + panel * i);
+    return scenery(upright_quad("FENCE", panel, 1.5, true), places);
 }
 
 // Three detail variants of the pit building, plainer as the detail drops.
